The row-opening test for the ticket warning window doesn't try the list of overdue complaints the user escalated, and checks an empty list only for reminders. A mix-up between the complaint lists could go unnoticed. Cover opening from the overdue list, and empty complaint lists opening nothing.

The comment on the reminder step says that index 0 takes the complaint from `lstBana` and index 2 takes it from the reminder list. Index 1, which by the class's contract is a row of `lstBenim`, is skipped between them. The closing check has a similar hole. It says that an empty list opens nothing, but it empties only `UYARI` and clicks only index 2 and `btnUyariAcClick`. If `sikayetAcClick(1)` read `lstBana` by mistake, this test would still pass. I have no sign that the window is wrong; the weakness is in what the test can detect.

I put the index 1 step right after the form from the index 0 click is deleted. Nothing the user escalated is overdue at that point, so `lstBenim` should be empty while `lstBana` still holds complaint 1. A click on index 1 must therefore open nothing, and a handler that used the wrong list would open `REFNO=1`. Then I write complaint 3 with an escalation by P1 that is 14460 seconds old against an allowance of four hours, or 14400 seconds. It is 60 seconds overdue, so `ticket_refresh()` should list it. Writing these rows before the window opens would also work, but it would lose the check on the empty list.

The numbers are chosen so that a wrong key shows. The new escalation is number 2 and its complaint is number 3. Clicking index 1 must give a `SabitFiltre` of `REFNO=3`; using the escalation number would give `REFNO=2`, and reading `lstBana` would give `REFNO=1`. I also check `CagiranForm`, because the opened form should know its caller from this list too. The form is deleted before the reminder step, since `last()` returns a visible form of the type and could otherwise return the old one.

For the closing check I add a CLOSE for complaint 1, dated 30 seconds before `now`, along with the deletion from `UYARI`. Today index 0 is not clicked there at all. With the CLOSE in place, `lstBana` should be empty after the reload while complaint 3 stays in `lstBenim`, so a click on index 0 must leave no `Tfsikayet` visible. The existing `EXPECT_FALSE(last<Tfsikayet>())` then covers both index 0 and index 2. This rests on the latest escalation deciding a complaint's state, which is how the lists are meant to work.

@@ -161,6 +161,20 @@
     // Deleted before the next click, so that last() cannot hand back this form in place of the new
     // one.
     delete s;
+    // lstBenim is still empty while lstBana has a row, so index 1 opens nothing.
+    w->sikayetAcClick(1);
+    EXPECT_FALSE(last<Tfsikayet>());
+    // An escalation by the user whose four hours are over fills lstBenim. Its own number 2 differs
+    // from its complaint's number 3.
+    sikayet(3, "C1", now.addDays(-2));
+    eskalasyon(2, 3, now.addSecs(-4 * 3600 - 60), "P1", "P2", "OPEN", "", 4);
+    w->ticket_refresh();
+    w->sikayetAcClick(1);
+    s = last<Tfsikayet>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->SabitFiltre, "REFNO=3");
+    EXPECT_EQ(s->CagiranForm.data(), w);
+    delete s;
     // Index 0 took the complaint from lstBana; index 2 takes it from the reminder list, through
     // the row's SKREFNO.
     w->sikayetAcClick(2);
@@ -176,7 +190,10 @@
 
     // An empty list opens nothing.
     db().exec("DELETE FROM UYARI");
+    // The later CLOSE takes complaint 1 off lstBana, while lstBenim keeps complaint 3.
+    eskalasyon(3, 1, now.addSecs(-30), "P2", "P1", "CLOSE");
     w->ticket_refresh();
+    w->sikayetAcClick(0);
     w->sikayetAcClick(2);
     w->btnUyariAcClick();
     EXPECT_FALSE(last<Tfsikayet>());
